When Strong Encryption is switched off and the text cannot go back to the default format, the user gets one fixed message box and nothing more. It does not show which character is the obstacle, or that the text is simply too long. In a long document that leaves the user hunting by eye. On such a refusal, the editor should select the first character that the code page lacks or, when the text is too long, everything past the capacity, and scroll there. The box, its wording and the refusal itself stay as they are.

OnStrongEncryption picks the next format and asks the edit view to turn its text into that format's alphabet. When SetTextAlphabet returns false, the handler shows the TextId::staysSealed box and returns before m_pFormat changes. That keeps format and text matching, and I want to leave it alone. The weakness is in what the user learns: the same box appears whatever the obstacle is, and the view looks exactly as it did before.

The cause is that the call passes only the alphabet. SetTextAlphabet has a second parameter, a pointer to a CCodePageFit, and on a refusal it fills in the reason: the first character the code page lacks, the line it stands on, and the text's length in code-page bytes. The present call leaves that pointer at its default of nullptr, so the reason is never received. No new analysis of the text is needed to tell the two cases apart.

The obvious alternative is to put the character and line number into the message. I decide against it because the box takes a fixed text through AfxText, and a changed wording would need a new text resource outside this code. A line number would also still leave the user counting lines. Selecting the place in the view answers the question directly, and the user can type over the selection or delete it.

Another alternative is to have the view do the selecting inside SetTextAlphabet. That method also serves callers that only want a conversion, and its contract says that a refusal changes nothing. Moving the selection there would surprise those callers. The command handler is where a user is waiting for an answer, so the behaviour belongs here, in small helpers local to this source.

For a lacking character, the fit gives the line counted from 1, while QTextDocument numbers its blocks from 0, so the block to look in is m_nLine minus 1. Only CR LF ends a line for the fit. The view probably makes one block for each such line, since it counts a line break as 2 bytes and handles other control characters as marked text. If the number ever names no block, findBlockByNumber returns an invalid block and I select nothing.

Within that block I search for the character as a QString built with fromUcs4. This matters because m_cLacking is a char32_t, and a character above U+FFFF takes two UTF-16 units in the document. The selection has to span both, so its width is the size of that string and not a fixed 1. The first occurrence in the line is the right one, because the fit reports the first lacking character of the whole text.

The view can show some characters in place of others, so the search might fail to find the character in the shown line. In that case I select the whole line. This is less exact but still correct about where to look, and it is better than leaving the old selection and suggesting that there is no place to see.

The second refusal is a text whose characters all exist in the code page but whose length passes kMaxTextLength, which is 43008. Here the helpful place is where the capacity runs out. I walk the blocks, taking one byte per character and two for each line break, until the next piece no longer fits. One position per character is safe in this branch, because every character of Windows-1252 is a single UTF-16 unit. The walk stops once 43008 bytes are used up, so even a text near the UTF-8 capacity costs little.

Take a text of three lines: "price", "café" and "5 → 6". Today the arrow makes SetTextAlphabet return false, the box appears, and the caret stays wherever it was. With the new lines, the fit reports U+2192 on line 3. The blocks start at positions 0, 6 and 11, the arrow is at index 2 of the third, and positions 13 to 14 become the selection. Replacing the arrow with "to" then leaves a text that the code page can hold.

Now take a single line of 43010 letters "a". Today the result is again just the box. With the new lines HasAllCharacters is true, and the first block holds 43010 characters against 43008 bytes left, so the selection runs from 43008 to 43010. Deleting those two letters leaves exactly 43008 bytes, which Fits accepts because its comparison is less than or equal. If the limit falls inside a line break, the selection starts at the break, since half of a CR LF cannot be kept.

Selecting an overflow needs care with direction. The excess can be very long, and if the caret ended up at its end, the view would scroll to the bottom of the text and hide the point that matters. So I put the anchor at the end and the caret at the start, and then call centerCursor. The same order works for a single character, so both cases share it.

The selection is made before the box opens, so the place can be in sight behind it. None of this changes the text, and the refusal path still returns before SetModifiedFlag and the recovery keeper's OnChanged. The user does lose the previous selection, which seems a fair price for being shown the obstacle. When the switch succeeds, the only difference is that an unused CCodePageFit exists for a moment.

Switching on needs no special branch. The UTF-8 direction is expected to succeed, and a holder that refused it would leave the fit untouched. A default CCodePageFit has no lacking character and length 0, so Fits returns true and the helper returns at once, leaving only the box as today. This check also covers any refusal that comes without a reason.

Tests should pin the selection for an arrow on a later line, for an emoji whose selection is two positions wide, and for texts one byte and several lines past 43008. One case should put the limit in the middle of a line break. Each should also check that the bytes, the format and the modified flag are as before the command. It is worth checking too that deleting the selected excess lets the next switch succeed.

@@ -3,7 +3,8 @@
  * runs in a fixed order, header, password, text and then format, while storing goes through
  * whichever format the document holds at that moment. Commands and the menu's check mark share
  * m_pFormat, which is compared by address with the registry's entries. A recovery keeper, where
- * one is attached, hears of changes, new credentials and settled changes.
+ * one is attached, hears of changes, new credentials and settled changes. When the text cannot go
+ * back to the default format, the edit view is left with the obstacle selected.
  */
 #include "document/CQuorvaneDoc.h"
 
@@ -15,6 +16,7 @@
 #include "login_api/Login.h"
 #include "platform/file/CArchive.h"
 #include "platform/file/Exceptions.h"
+#include "platform/file/TextPayload.h"
 #include "platform/window/AfxMessageBox.h"
 #include "platform/window/AfxText.h"
 #include "platform/window/CEditView.h"
@@ -24,6 +26,14 @@
 #include "ui/CredentialErrorBox.h"
 #include "ui/QuorvaneProfileNames.h"
 #include "ui/Resource.h"
+
+#include <QString>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <memory>
+#include <optional>
+#include <utility>
 
 CQuorvaneDoc::CQuorvaneDoc() : m_pFormat(&formats::Default()) {
     MapCommand(ID_SET_PASSWORD, &CQuorvaneDoc::OnSetPassword);
@@ -126,15 +136,90 @@
     return true;
 }
 
+namespace {
+
+// What a line break (CR LF) takes of the capacity, in bytes.
+constexpr int kLineBreakLength = 2;
+
+// A stretch of the edit view's text, as positions in its QTextDocument.
+struct CTextSpan {
+    int nFrom = 0;
+    int nTo = 0;
+};
+
+// Where the first character stands that the code page lacks. The fit names its line, so only that
+// line is searched; a line that does not show the character as itself is taken whole. Nothing
+// when the document has no such line.
+std::optional<CTextSpan> SpanOfLackingCharacter(const QTextDocument& document,
+                                                const CCodePageFit& fit) {
+    // The fit counts lines from 1, the document counts its blocks from 0.
+    const QTextBlock block = document.findBlockByNumber(static_cast<int>(fit.m_nLine) - 1);
+    if (!block.isValid())
+        return std::nullopt;
+
+    const int nStart = block.position();
+    // One position, or two for a character above U+FFFF.
+    const QString strLacking = QString::fromUcs4(&fit.m_cLacking, 1);
+    const int nIndex = static_cast<int>(block.text().indexOf(strLacking));
+    if (nIndex < 0)
+        return CTextSpan{nStart, nStart + block.length() - 1};
+    return CTextSpan{nStart + nIndex, nStart + nIndex + static_cast<int>(strLacking.size())};
+}
+
+// What of the text lies past the code page's capacity, up to the end of the text. Only for a text
+// whose every character has its byte: each of them is then one position and one byte.
+std::optional<CTextSpan> SpanPastCapacity(const QTextDocument& document) {
+    // Neither the count of characters nor a block's length leaves out the closing separator.
+    const int nEnd = document.characterCount() - 1;
+    int nLeft = static_cast<int>(kMaxTextLength);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int nCharacters = block.length() - 1;
+        if (nCharacters > nLeft)
+            return CTextSpan{block.position() + nLeft, nEnd};
+        nLeft -= nCharacters;
+        // A line break is kept whole or not at all.
+        if (nLeft < kLineBreakLength)
+            return CTextSpan{block.position() + nCharacters, nEnd};
+        nLeft -= kLineBreakLength;
+    }
+    return std::nullopt;
+}
+
+// Selects in `view` what keeps its text out of the code page and scrolls there. A fit without a
+// reason (a refusal that gave none) leaves the selection alone.
+void ShowWhatDoesNotFit(CEditView& view, const CCodePageFit& fit) {
+    if (fit.Fits())
+        return;
+    const QTextDocument& document = *view.document();
+    const std::optional<CTextSpan> span = fit.HasAllCharacters()
+                                              ? SpanPastCapacity(document)
+                                              : SpanOfLackingCharacter(document, fit);
+    if (!span)
+        return;
+
+    // The caret goes to the front of the span, so that a long one is shown from its start.
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(span->nTo);
+    cursor.setPosition(span->nFrom, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    view.centerCursor();
+}
+
+} // namespace
+
 void CQuorvaneDoc::OnStrongEncryption() {
     // The state being switched to, not the present one: any format other than the strong one
     // toggles to strong.
     const bool bOn = m_pFormat != &formats::Strong();
     const IDocumentFormat* pNext = bOn ? &formats::Strong() : &formats::Default();
     // On, the text keeps every character in the strong format's alphabet;
-    // off, only a text that the default format can hold goes back to it.
+    // off, only a text that the default format can hold goes back to it,
+    // and a refusal puts its reason into `fit`.
+    CCodePageFit fit;
     if (CEditView* pView = GetEditView();
-        pView && !pView->SetTextAlphabet(pNext->GetTextAlphabet())) {
+        pView && !pView->SetTextAlphabet(pNext->GetTextAlphabet(), &fit)) {
+        // Before the box, so that the place can be seen behind it.
+        ShowWhatDoesNotFit(*pView, fit);
         AfxMessageBox(AfxText(TextId::staysSealed), MB_OK | MB_ICONEXCLAMATION);
         return; // the item stays checked
     }
